The catalogue reader tests spell out the same steps again and again. Flash and EEPROM size are queried and compared in separate statements, and both tests that use a handwritten XML catalogue repeat the temporary directory, the file name and the call that points the reader at it. The repetition has also left gaps: several tests check only the flash size where the EEPROM size matters equally, for example after a failed select. Please remove the duplication and check both sizes together in those places. No existing check may be lost, and a failure should still point at the test line concerned.

The tests ask the reader for two numbers per part, and they do it with two independent calls. The table loop calls `getFlashSize(p.mcu)` and then `getEepromSize(p.mcu)`, the select test does the same for the current part after selecting "atMEGA8", and the ATtiny11 test does it once more. Each pair of statements says one thing, namely that a part has these two memory sizes, but nothing in the code expresses that.

The second repetition is the setup of a handwritten catalogue. Both XML tests create a `TempDir`, write "cat.xml" into it, build the path with `dir.file("cat.xml")` and pass it to `setCatalogueFile`. Only the XML text differs between them. The file name appears twice in each test, and the two occurrences must agree, or the reader is sent to a file that does not exist.

The repetition has a practical cost, because whoever writes the second statement can easily leave it out. After the failed `select("ATmega9999")` the test checks only the flash size of the current part, and the lookup of "nonsense" does the same. The nested AVR test and the retry test also look at flash alone. An EEPROM query that kept answering for a stale part after a failed select would pass here unnoticed.

I therefore treat the two sizes as one value. A `std::pair<int, int>` under the alias `Sizes` is enough, since it already has equality and GoogleTest knows how to print it. A fixture function `sizes` takes a part name, or nothing for the current part, and returns both numbers. A struct of my own would give the members names, but it would also need a comparison and a printer, which is more code than the duplication it replaces.

The obvious alternative is a helper that contains the two `EXPECT_EQ` statements and takes the expected numbers as arguments. I decide against it because the failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. When the helper only returns the values, the assertion stays in the test body. The reported line is the one that matters, and the message shows flash and EEPROM side by side.

The value for an absent part appears several times, so it gets a name as well: `noPart`, which is the pair of -1 and -1. The header documents -1 for a missing catalogue or part and describes `getEepromSize` as behaving like `getFlashSize`, so both halves follow from the documented contract. A part that exists but names no EEPROM size is a different case. It reports 0, and the ATtiny11 test must keep that distinction explicit.

Two inputs show the effect. For "ATtiny11" with a flash text of "0x400", the present lines compare 1024 with 1024 and then 0 with 0. The new line compares the pair (1024, 0) with `Sizes(1024, 0)`, so the same two facts are checked. After the failed select of "ATmega9999", the present lines compare only the flash value -1. The new line compares (-1, -1) with `noPart`, so a leftover EEPROM size of 512 would now fail the test.

For the handwritten catalogues, a fixture function `useCatalogue` takes the XML text, writes the file and names it to the reader. It deliberately does not call `init()`. Both XML tests rely on the first query to load the catalogue, and loading it in the helper would remove that path from them. The file name then lives in one function, and each test starts with the text that makes it different.

Because loading is lazy, the temporary directory must outlive the helper. A local `TempDir` inside `useCatalogue` would be removed on return, before any query opens the file. I make it a fixture member and declare it before `mcu`, so it is also destroyed after the reader. The price is that each test creates an empty directory even if it writes nothing there, which is acceptable for a suite this small and simpler than an optional member.

The order of the calls deserves a look too, because the first query may trigger the load. A braced return evaluates its elements from left to right, so `getFlashSize` still runs before `getEepromSize`, as in the present pairs. In the retry test the missing file is now also queried for its EEPROM size, which exercises one more query against a catalogue that cannot be loaded. The later query for "ATmega8" must then return 8192 and 512, and both numbers already stand in the part table.

The table itself changes shape slightly. Its rows hold a `Sizes` instead of two loose integers, so the loop can compare `sizes(p.mcu)` with `p.sizes` directly. The names, signatures and numbers stay as they are, and so do the `SCOPED_TRACE` with the part name and the signature lookup that follows. The flash page checks in the select test remain separate statements, because only some parts have a page size stated here and a third member would demand numbers that the table does not contain.

What the tests should pin down afterwards is everything they pin down today, plus the EEPROM half wherever only flash was checked: no selection, a failed select, an unknown name, a nested AVR element, a failed load and the retry. For the nested catalogue the expected EEPROM size is 0, for the same reason as in the ATtiny11 test, and a short comment says so. Besides that, the file needs `<utility>` for the pair, and I include `<string>` directly since the new helper takes a `std::string`. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include "board/AvrMcuXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -27,6 +30,25 @@
         mcu.setCatalogueFile(builtCatalogue());
     }
     void TearDown() override { mcu.reset(); }
+
+    // The flash and the EEPROM size of one part in bytes, in that order.
+    using Sizes = std::pair<int, int>;
+    // The answer for an unknown name, without a current part or without a loaded catalogue.
+    static constexpr Sizes noPart{-1, -1};
+
+    // Both sizes of the named part, or of the current part when the name is empty.
+    Sizes sizes(const SString& part = SString()) {
+        return {mcu.getFlashSize(part), mcu.getEepromSize(part)};
+    }
+
+    // Writes an XML catalogue and points the reader at it. The next query or init() loads it.
+    void useCatalogue(const std::string& xml) {
+        dir.write("cat.xml", xml);
+        mcu.setCatalogueFile(SString(dir.file("cat.xml")));
+    }
+
+    // Lives as long as the test, because the reader opens the catalogue only on a query.
+    testsupport::TempDir dir;
     AvrMcuXml mcu;
 };
 
@@ -34,25 +56,23 @@
     struct Part {
         const char* mcu;
         const char* sig;
-        int flash;
-        int eeprom;
+        Sizes sizes;
     };
     const Part parts[] = {
-        {"ATmega8", "9307", 8192, 512},       {"ATmega8515", "9306", 8192, 512},
-        {"ATmega8535", "9308", 8192, 512},    {"ATmega16", "9403", 16384, 512},
-        {"ATmega32", "9502", 32768, 1024},    {"ATmega48", "9205", 4096, 256},
-        {"ATmega88", "930A", 8192, 512},      {"ATmega168", "9406", 16384, 512},
-        {"ATmega328P", "950F", 32768, 1024},  {"ATmega64", "9602", 65536, 2048},
-        {"ATmega128", "9702", 131072, 4096},  {"ATmega644P", "960A", 65536, 2048},
-        {"ATmega1280", "9703", 131072, 4096}, {"ATmega2560", "9801", 262144, 4096},
-        {"ATtiny13", "9007", 1024, 64},       {"ATtiny2313", "910A", 2048, 128},
-        {"ATtiny45", "9206", 4096, 256},      {"ATtiny85", "930B", 8192, 512},
+        {"ATmega8", "9307", {8192, 512}},       {"ATmega8515", "9306", {8192, 512}},
+        {"ATmega8535", "9308", {8192, 512}},    {"ATmega16", "9403", {16384, 512}},
+        {"ATmega32", "9502", {32768, 1024}},    {"ATmega48", "9205", {4096, 256}},
+        {"ATmega88", "930A", {8192, 512}},      {"ATmega168", "9406", {16384, 512}},
+        {"ATmega328P", "950F", {32768, 1024}},  {"ATmega64", "9602", {65536, 2048}},
+        {"ATmega128", "9702", {131072, 4096}},  {"ATmega644P", "960A", {65536, 2048}},
+        {"ATmega1280", "9703", {131072, 4096}}, {"ATmega2560", "9801", {262144, 4096}},
+        {"ATtiny13", "9007", {1024, 64}},       {"ATtiny2313", "910A", {2048, 128}},
+        {"ATtiny45", "9206", {4096, 256}},      {"ATtiny85", "930B", {8192, 512}},
     };
     ASSERT_TRUE(mcu.init());
     for (const Part& p : parts) {
         SCOPED_TRACE(p.mcu);
-        EXPECT_EQ(mcu.getFlashSize(p.mcu), p.flash);
-        EXPECT_EQ(mcu.getEepromSize(p.mcu), p.eeprom);
+        EXPECT_EQ(sizes(p.mcu), p.sizes);
         // The table holds signatures without the leading byte, so the lookup key is built as
         // "0x1E" plus, for example, "9307".
         EXPECT_EQ(mcu.getPartName(SString("0x1E") + p.sig), p.mcu);
@@ -70,18 +90,16 @@
 }
 
 TEST_F(AvrMcuXmlTest, SelectIgnoresCaseAndSizesFollowTheCurrentPart) {
-    // -1 marks that no part is current.
-    EXPECT_EQ(mcu.getFlashSize(), -1);  // nothing selected yet
+    EXPECT_EQ(sizes(), noPart);  // nothing selected yet
     ASSERT_TRUE(mcu.select("atMEGA8"));
-    EXPECT_EQ(mcu.getFlashSize(), 8192);
-    EXPECT_EQ(mcu.getEepromSize(), 512);
+    EXPECT_EQ(sizes(), Sizes(8192, 512));
     // An empty name asks for the currently selected part.
     EXPECT_EQ(mcu.getPartName(""), "ATmega8");
     EXPECT_EQ(mcu.getFlashPageSize(), 64);
     // A failed select clears the current part, so the later queries fall back to -1.
     EXPECT_FALSE(mcu.select("ATmega9999"));
-    EXPECT_EQ(mcu.getFlashSize(), -1);
-    EXPECT_EQ(mcu.getFlashSize("nonsense"), -1);
+    EXPECT_EQ(sizes(), noPart);
+    EXPECT_EQ(sizes("nonsense"), noPart);
     EXPECT_EQ(mcu.getFlashPageSize(), -1);
     // The page of a part written page by page; 0 for one written word by word.
     EXPECT_EQ(mcu.getFlashPageSize("ATtiny13"), 32);
@@ -90,36 +108,31 @@
 }
 
 TEST_F(AvrMcuXmlTest, PartWithoutEepromAndHexadecimalSizes) {
-    testsupport::TempDir dir;
-    dir.write("cat.xml",
-              "<AVR><AVRPART mcu='ATtiny11' sig='9004'><PROG_FLASH>0x400</PROG_FLASH>"
-              "<ADMIN><PART_NAME>ATtiny11</PART_NAME></ADMIN></AVRPART></AVR>");
-    mcu.setCatalogueFile(SString(dir.file("cat.xml")));
+    useCatalogue(
+        "<AVR><AVRPART mcu='ATtiny11' sig='9004'><PROG_FLASH>0x400</PROG_FLASH>"
+        "<ADMIN><PART_NAME>ATtiny11</PART_NAME></ADMIN></AVRPART></AVR>");
     // "0x400" is read as hexadecimal, giving 1024. A part with no EEPROM element reports 0, not
     // -1.
-    EXPECT_EQ(mcu.getFlashSize("ATtiny11"), 1024);
-    EXPECT_EQ(mcu.getEepromSize("ATtiny11"), 0);
+    EXPECT_EQ(sizes("ATtiny11"), Sizes(1024, 0));
 }
 
 TEST_F(AvrMcuXmlTest, AVRElementBelowAnotherRoot) {
-    testsupport::TempDir dir;
-    dir.write("cat.xml",
-              "<Catalogue><Other/><AVR><AVRPART mcu='ATmega8' sig='9307'><PROG_FLASH>8192</PROG_FLASH>"
-              "</AVRPART></AVR></Catalogue>");
-    mcu.setCatalogueFile(SString(dir.file("cat.xml")));
+    useCatalogue(
+        "<Catalogue><Other/><AVR><AVRPART mcu='ATmega8' sig='9307'><PROG_FLASH>8192</PROG_FLASH>"
+        "</AVRPART></AVR></Catalogue>");
     // The AVR element is still found when it is nested under another root, and the name matches
-    // regardless of case.
-    EXPECT_EQ(mcu.getFlashSize("atmega8"), 8192);
+    // regardless of case. The part has no EEPROM element here, hence the 0.
+    EXPECT_EQ(sizes("atmega8"), Sizes(8192, 0));
 }
 
 TEST_F(AvrMcuXmlTest, AFailedLoadIsRetriedOnTheNextQuery) {
     mcu.setCatalogueFile(SString(std::string("/nonexistent/avr.cxf")));
     EXPECT_FALSE(mcu.init());
-    EXPECT_EQ(mcu.getFlashSize("ATmega8"), -1);
+    EXPECT_EQ(sizes("ATmega8"), noPart);
     EXPECT_EQ(mcu.getPartName("1E9307"), "");
     mcu.setCatalogueFile(builtCatalogue());
     // The failed load is not remembered: this query loads the newly named catalogue.
-    EXPECT_EQ(mcu.getFlashSize("ATmega8"), 8192);
+    EXPECT_EQ(sizes("ATmega8"), Sizes(8192, 512));
 }
 
 }  // namespace
